Loading new properties into a particle effect that is already running disturbs what is on screen. A different `maxParticles` makes every live particle vanish, and a different `space` makes them jump, because their stored positions are read in the wrong frame. A shorter `duration` can leave a looping effect past the end of its cycle. Live particles should carry on where they are and as they move, and the cycle should continue at the matching point. If the buffer shrinks, the particles with the most life left should stay. Particles switched to local space under a zero-scaled object may be dropped.

The present `load` already expects to be called on a running effect: its last line tests whether `run_.state` has been sized and, if so, calls `allocate` at once. That is the only thing it does for the particles that are alive at that moment. Everything else about them is left as the old properties made it, and `allocate` itself treats them roughly.

The first problem is in `allocate`. When the size differs from `n`, it assigns fresh contents to both `run_.state` and `run_.view` and sets `run_.count` to 0. Take an effect with `maxParticles` 100 and 40 live particles, and load `maxParticles` 200. There is more room than before, yet the count goes from 40 to 0 and the effect blinks out. Afterwards the same load should leave 40 particles alive, with their state and their drawn copies intact.

The second problem is `space`. `load` simply overwrites it, while each stored position is in world or local coordinates according to the value that held before. The view pass then picks the branch by the new value. Suppose an unrotated, unscaled object stands at (10, 0, 0) and a local particle is at (0, 2, 0), so it is drawn at (10, 2, 0). After loading `"space": "world"`, the present view pass takes the stored (0, 2, 0) as a world position, and the particle jumps ten units. Converting the state first stores (10, 2, 0), and the particle stays put.

The velocity has to be converted along with the position. In local space the velocity is added to a position that is later put through the whole object matrix, so the object's scale stretches the motion as well. I therefore use `transformVector` with that matrix, or with its inverse on the way into local space, instead of the rotation alone. Under a uniform scale of 2, a local velocity of (0, 1, 0) becomes (0, 2, 0) in world space, which is the speed the particle already shows on screen. Rotation alone would halve its apparent speed at the moment of loading.

The way into local space has one case without an answer. If the object's scale is zero along an axis, its matrix has no inverse, and I do not want to rely on whatever `Mat4::inverse` returns for it. `lossyScale` gives the product of the scales up the chain, so a zero product of its components identifies that case. The live particles are dropped there. The other direction needs only the forward matrix, so it is always possible.

The third point is the cycle time. The comment in `load` says that `simulate` wraps the time with `fmod` by `duration`. If a looping effect is at 0.75 s and `duration` becomes 0.5, the next step starts beyond the end of the cycle. With a step of 0.125 s it probably wraps to 0.375 s and fires every burst in the first 0.375 s at once, although only one short step has passed.

Wrapping the time during the load avoids that. The 0.75 s becomes 0.25 s, and the next step of 0.125 s runs from 0.25 s to 0.375 s, so it covers only its own part of the new cycle. For a time already below `duration`, `fmod` returns the same value, so I need no extra comparison. I limit this to effects that are emitting and looping. A one-shot effect past its new end should finish, not begin again, and a finished one should keep the time it reports.

For a shrinking buffer I have to choose who stays. Simply cutting the vectors at `n` would keep whichever particles sit in the first slots, and that order probably says little about age once slots have been refilled. I prefer to keep those with the largest `lifetime - age`, since the others are about to disappear anyway. With 40 live particles and a new size of 25, the 25 with the most time left survive. `std::nth_element` does exactly this partition without a full sort.

The partition reorders `run_.state`, so `run_.view` no longer matches it slot by slot. `particles()` hands out the view directly, and a caller may read it before the next step. The view therefore has to be rebuilt straight after the trim. When the buffer grows or the live particles all fit, `resize` keeps both vectors in step and no rebuild is needed.

That gives two places that build the view: the end of `simulate` and the trim in `allocate`. I do not want two copies of the size and colour evaluation, so the loop moves into a helper that both call. The class declares `State` as a private type and I want to leave its declaration alone, so the helper is a file-local template that deduces the type. The formulas stay the same, so an ordinary step draws what it draws today.

The order inside `load` matters. The old value of `space` must be saved before it is read from the properties, and the conversion must come before `allocate`, because the rebuild there uses the new `space`. The wrap must come after the correction that makes `duration` positive. All of this sits behind the existing check that the buffer has been sized, so a load before waking behaves as it does now and never asks for the transform.

`play` also calls `allocate`, so it gains the same behaviour when code has assigned a new `maxParticles` directly and then restarts an effect whose particles are still alive. Its comment says that the count is reset when the buffer size changes, which will no longer hold, so it has to be mended. A direct assignment to `space` is a different matter, since only `load` sees both the old and the new value.

I considered keeping both buffers at the largest size ever used, which would avoid trimming altogether. That would make a lowered `maxParticles` meaningless, because `allocate` exists to give the buffer exactly `n` slots. Clearing the effect whenever `space` changes would also be simple, but it would only swap the jump for a blink.

Tests can step `simulate` directly. They should pin that a larger `maxParticles` keeps `particleCount()` and that a smaller one leaves exactly the new size, with the longest-lasting particles surviving. For `space`, an object that is moved, rotated and scaled should show the same positions before and after a load in both directions once a step of zero seconds has run, within a small tolerance for rounding. A shortened looping `duration` should give the wrapped `time()` and no repeated burst, and a zero-scaled object switched to local space should end with no particles.

@@ -4,7 +4,9 @@
  * run_.count slots of the state. Each update runs simulate, which uses up the start delay, spawns
  * from the rate and the bursts, ages and moves the particles, then rebuilds the view. play and
  * stop mostly set flags that the next simulate acts on. The buffers must be sized by allocate
- * before anything spawns; awake, play and emit see to that.
+ * before anything spawns; awake, play and emit see to that. load may be called on a running effect:
+ * its live particles are then carried over to the new buffer size and the new space, and a looping
+ * cycle goes on at the matching point of the new duration.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -47,6 +49,39 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The particle state is a private type of ParticleSystem, so the two helpers below deduce it
+// instead of naming it.
+
+// Writes the drawn copy of the first `count` particles. Local particles take the given transform
+// here and so follow the object.
+template <class StateT>
+void buildView(const ParticleSystem& system, const std::vector<StateT>& state, std::size_t count,
+               const Mat4& toWorld, std::vector<Particle>& view) {
+    const bool inWorld = system.space == ParticleSpace::World;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StateT& p = state[i];
+        const float t = p.age / p.lifetime;
+        Particle& v = view[i];
+        v.position = inWorld ? p.position : toWorld.transformPoint(p.position);
+        v.size = p.startSize * system.sizeOverLife.evaluate(t);
+        v.color = multiply(p.startColor, system.colorOverLife.evaluate(t));
+    }
+}
+
+// Rewrites the first `count` particles from the other space into `target`, so that they stay where
+// they are in the world. Going to local space needs a transform that can be inverted.
+template <class StateT>
+void convertSpace(std::vector<StateT>& state, std::size_t count, ParticleSpace target, const Mat4& toWorld) {
+    const Mat4 m = target == ParticleSpace::World ? toWorld : toWorld.inverse();
+    for (std::size_t i = 0; i < count; ++i) {
+        StateT& p = state[i];
+        p.position = m.transformPoint(p.position);
+        // The whole matrix and not just the rotation: the object's scale stretches the motion of
+        // local particles too, so at scale 2 a local speed of 1 is seen as 2 in the world.
+        p.velocity = m.transformVector(p.velocity);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
     }
     if (auto c = props.find("sizeOverLife"); c != props.end()) sizeOverLife.load(*c);
     if (auto c = props.find("colorOverLife"); c != props.end()) colorOverLife.load(*c);
+    // Live particles are still stored in the space used so far; it is needed to convert them below.
+    const ParticleSpace oldSpace = space;
     std::string text;
     // Text other than "local" selects world space, and likewise text other than "additive" below
     // selects alpha blending.
@@ -90,17 +127,44 @@
     maxParticles = std::clamp(maxParticles, 1, kMaxParticlesCap);
     // simulate wraps the cycle time with fmod by duration, which needs a positive divisor.
     if (duration <= 0) duration = 0.01f;
-    if (!run_.state.empty()) allocate();  // loaded after waking: resize the buffer now
+    if (run_.state.empty()) return;
+    // Loaded after waking: fit what is already running to the new values. The conversion comes
+    // before allocate, which may rebuild the view and reads the state in the new space.
+    if (space != oldSpace && run_.count > 0) {
+        const Vec3 s = transform().lossyScale();
+        // An object flattened to zero along an axis has no inverse, so world positions have no
+        // local counterpart and the particles are dropped.
+        if (space == ParticleSpace::Local && s.x * s.y * s.z == 0)
+            run_.count = 0;
+        else
+            convertSpace(run_.state, run_.count, space, transform().localToWorld());
+    }
+    // A shorter duration can leave the time past the end of the cycle. At 0.75 s with a new
+    // duration of 0.5 the cycle goes on from 0.25 s, without firing the earlier bursts again. A
+    // cycle that does not loop is left to end in the next step.
+    if (run_.emitting && looping) run_.time = std::fmod(run_.time, duration);
+    allocate();
 }
 
 void ParticleSystem::allocate() {
     const auto n = static_cast<std::size_t>(std::clamp(maxParticles, 1, kMaxParticlesCap));
-    // An unchanged size keeps the live particles; a new size drops them all, since both buffers
-    // are refilled.
     if (run_.state.size() == n) return;
-    run_.state.assign(n, State{});
-    run_.view.assign(n, Particle{});
-    run_.count = 0;
+    // A new size keeps the live particles as far as they fit. When there are too many, those with
+    // the most life left stay, as the others would be gone soonest anyway.
+    const bool trimmed = run_.count > n;
+    if (trimmed) {
+        const auto first = run_.state.begin();
+        std::nth_element(first, first + static_cast<std::ptrdiff_t>(n),
+                         first + static_cast<std::ptrdiff_t>(run_.count), [](const State& a, const State& b) {
+                             return a.lifetime - a.age > b.lifetime - b.age;
+                         });
+        run_.count = n;
+    }
+    run_.state.resize(n);
+    run_.view.resize(n);
+    // Trimming reorders the state, so the view has to be matched to it again: it may be read
+    // before the next simulate.
+    if (trimmed) buildView(*this, run_.state, run_.count, transform().localToWorld(), run_.view);
 }
 
 void ParticleSystem::awake() {
@@ -147,8 +211,8 @@
 void ParticleSystem::play(bool withChildren) {
     forEachSystem(withChildren, [](ParticleSystem& s, void*) {
         // A system still emitting is left alone, but one whose cycle has ended while particles
-        // live on restarts. Those particles stay, because the count is not reset unless allocate
-        // changes the buffer size.
+        // live on restarts. Those particles stay, except for any that no longer fit when allocate
+        // shrinks the buffer.
         if (s.run_.playing && s.run_.emitting) return;
         s.allocate();
         s.run_.playing = true;
@@ -330,16 +394,8 @@
         p.position += p.velocity * dt;
         ++i;
     }
-    // A separate pass, so the view is built after retiring has settled which slots are live. Local
-    // particles take the current transform here and so follow the object.
-    for (std::size_t i = 0; i < run_.count; ++i) {
-        const State& p = run_.state[i];
-        const float t = p.age / p.lifetime;
-        Particle& v = run_.view[i];
-        v.position = space == ParticleSpace::World ? p.position : toWorld.transformPoint(p.position);
-        v.size = p.startSize * sizeOverLife.evaluate(t);
-        v.color = multiply(p.startColor, colorOverLife.evaluate(t));
-    }
+    // A separate pass, so the view is built after retiring has settled which slots are live.
+    buildView(*this, run_.state, run_.count, toWorld, run_.view);
     // A finished cycle counts as playing until its last particle dies.
     if (run_.playing && !run_.emitting && run_.count == 0) run_.playing = false;
 }
